The tests of TThread serve waiting Synchronize steps through the Qt event loop alone. A UI thread that waits for a worker outside the event loop has to call CheckSynchronize instead, and no test calls it, so a fault there would go unnoticed and could leave a worker blocked. Please hold both ways of serving to the same checks for running a step, closing and reopening, and raising a step's exception in the worker, with test names that tell the two ways apart. Also cover two workers that synchronize at once, and CheckSynchronize called off the UI thread.

A worker that calls Synchronize stays blocked until the UI thread runs its step. TThread offers two ways to get that step run. One is the Qt event loop, and the other is CheckSynchronize, which the class documents for a UI thread that waits for a worker outside the event loop. The tests use only the first way: they wait with ProcessEventsUntil, or give the queued invocation a chance with testsupport::ProcessEventsFor(50).

The gap matters because the second way is used exactly where the event loop cannot help. If CheckSynchronize did nothing at all, each of these tests would still pass, while a UI thread relying on it would leave its worker waiting. The comment in the first test even says that the steps run from the UI thread's event loop, which is only half of what the class promises.

The checks themselves are already the right ones. A step runs on the UI thread, Synchronize returns after it, a closed Synchronize drops its step, a reopened one runs steps again, and an exception comes out in the worker. None of that should depend on how the UI thread serves the step. What differs is only the waiting call, so I want the same bodies to run twice with a different waiting call.

I could copy the three tests and swap the wait in each copy. That would duplicate the longest test of the three, and the copies could drift apart. I could also loop over both ways inside each test body, but a failed ASSERT in the first pass would then hide the second, and the results would not say which way failed. A value-parameterized fixture avoids both problems, and GoogleTest is already the framework here.

So I derive ServedThreadTest from ThreadTest and add a parameter of type Serving, with the values EventLoop and CheckSynchronize. Deriving keeps the TearDown of ThreadTest, which opens Synchronize again and waits for the workers, so a close cannot carry over from one variant to the next. The fixture gets its own name, because TEST_P needs a fixture class with a parameter, which the TEST_F tests do not need. The tests that do not depend on the way of serving stay on ThreadTest.

The waiting for the new variant sits in a free function, CheckSynchronizeUntil. It tests the predicate, gives up with false once the time has passed, and otherwise calls TThread::CheckSynchronize and sleeps for 1 ms. It runs no Qt event loop of its own, so a pass shows that CheckSynchronize is enough by itself. Its parameters and result match those of ProcessEventsUntil, so ServeUntil only has to choose between the two. It is a free function because the test of CheckSynchronize off the UI thread needs it without a parameter.

Take the first test as an example. Its worker makes 3 Synchronize calls. Today the UI thread waits through ProcessEventsUntil, steps reaches 3, and stepThread equals uiThread. In the EventLoop variant the same call runs with the same 5000 ms limit, so the result is the same. In the CheckSynchronize variant the polling loop serves the 3 steps, and the test expects the same count, the same thread and sawStepDone to be true. If CheckSynchronize ran no steps, the first of the 3 would never run, ServeUntil would return false after 5000 ms, and the assertion would fail.

The close test needs more care. After the close it has to give the dropped step a chance to run wrongly, and only then expect ran to be 0. Calling CheckSynchronize in addition to ProcessEventsFor(50) in one body would weaken that check, since whichever came first could use up the queued invocation. With ServeFor, the EventLoop variant keeps ProcessEventsFor(50) exactly, and the CheckSynchronize variant polls for the same 50 ms. Each variant therefore examines the dropped invocation with its own way of serving.

The second half of that test reopens Synchronize and expects ran to be 1, which is the step of the reopened call alone. In the CheckSynchronize variant this also pins down that a step dropped by the close does not come back once CheckSynchronize is called after the reopening. The contract asks for that, since a waiting Synchronize returns without running its step when the UI closes.

The exception test gains a meaning that the event loop variant cannot give it. With CheckSynchronize, the step throws while the UI thread is inside a call made directly by the test. The std::runtime_error has to reach the worker's catch, and caught must become true. If it escaped from CheckSynchronize instead, it would end the test body on the UI thread and GoogleTest would report it as a failure, so no extra check is needed.

Today each of these tests has a single worker that synchronizes at a time, so I add one with two at once. Each worker synchronizes the values 0, 1 and 2 into its own vector, and the test expects both vectors to hold exactly 0, 1, 2. It deliberately says nothing about how the steps of the two workers interleave, since that depends on scheduling. It also does not claim that a single CheckSynchronize call serves both workers, because the test cannot know for certain that both have queued their steps by then. The vectors need no lock, because the steps run on the UI thread and the vectors are read there after both workers have finished.

The documented limit of CheckSynchronize is that it does nothing away from the UI thread. To pin that down, I let a worker enter Synchronize, call CheckSynchronize from a plain std::thread, and join it. Then ran must still be 0 and the worker must not be finished. The 20 ms pause only makes it likely that the worker is already waiting. If it is not, the two checks still hold, so a slow machine cannot make the test fail. Afterwards CheckSynchronizeUntil on the UI thread lets the worker finish, and ran must be 1.

Two consequences deserve mention. The three shared tests are reported under the ServedThreadTest suite, with BothWays in front and EventLoop or CheckSynchronize at the end, so any test filter that spells out their old full names has to be checked. Also, if a step is never served, the failed ASSERT leaves the body while the worker still waits, and the TThread destructor waits for Execute, so the run may hang after the failure is recorded. That already applies to the event loop waits, and I leave it as it is.

The rest is small. The file needs the functional, string and vector headers for the predicate type, the variant names and the recorded values. The opening comment should mention both ways of serving, and the comments on the waits should no longer speak of the event loop alone. Nothing in TThread has to change, since each new expectation follows from what the class already documents.

@@ -1,12 +1,16 @@
-// TThread: the thread body, Synchronize onto the UI thread, closing the UI, the bounded wait.
+// TThread: the thread body, Synchronize onto the UI thread (served by the event loop and by
+// CheckSynchronize), closing the UI, the bounded wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BodyThread.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,19 @@
 using testsupport::ProcessEventsUntil;
 
 using testsupport::BodyThread;
+
+// The counterpart of ProcessEventsUntil for a UI thread outside the event loop: only
+// CheckSynchronize serves the steps here. False when ms pass before pred() is true.
+bool CheckSynchronizeUntil(const std::function<bool()>& pred, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred()) {
+        if (timer.elapsed() >= ms) return false;
+        TThread::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Whether Synchronize is open is state shared between threads and tests, so TearDown opens it
 // again in case a test closed it, then waits for the workers. Without that, one test's close would
@@ -29,7 +46,34 @@
     }
 };
 
-TEST_F(ThreadTest, SynchronizeRunsTheStepOnTheUiThreadAndReturnsAfterIt) {
+// How the UI thread serves the steps that workers wait on.
+enum class Serving { EventLoop, CheckSynchronize };
+
+// For the tests that must hold whichever way the steps are served.
+class ServedThreadTest : public ThreadTest, public ::testing::WithParamInterface<Serving> {
+  protected:
+    bool ServeUntil(const std::function<bool()>& pred, int ms) {
+        if (GetParam() == Serving::EventLoop) return ProcessEventsUntil(pred, ms);
+        return CheckSynchronizeUntil(pred, ms);
+    }
+    void ServeFor(int ms) {
+        if (GetParam() == Serving::EventLoop) {
+            testsupport::ProcessEventsFor(ms);
+        } else {
+            CheckSynchronizeUntil([] { return false; }, ms);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServedThreadTest,
+                         ::testing::Values(Serving::EventLoop, Serving::CheckSynchronize),
+                         [](const ::testing::TestParamInfo<Serving>& info) {
+                             return std::string(info.param == Serving::EventLoop
+                                                    ? "EventLoop"
+                                                    : "CheckSynchronize");
+                         });
+
+TEST_P(ServedThreadTest, SynchronizeRunsTheStepOnTheUiThreadAndReturnsAfterIt) {
     const auto uiThread = std::this_thread::get_id();
     std::atomic<int> steps{0};
     // Not atomic: the step writes it on the UI thread, and it is read there too, after the worker
@@ -47,12 +91,30 @@
         // for their steps to run.
         sawStepDone = steps.load() == 3;
     });
-    // The steps run from the UI thread's event loop, so this wait has to process events; a plain
-    // wait would leave the worker blocked.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Finished(); }, 5000));
+    // The UI thread has to serve the steps while it waits; a plain wait would leave the worker
+    // blocked.
+    ASSERT_TRUE(ServeUntil([&] { return worker.Finished(); }, 5000));
     EXPECT_EQ(steps.load(), 3);
     EXPECT_EQ(stepThread, uiThread);
     EXPECT_TRUE(sawStepDone) << "Synchronize returned before its step had run";
+}
+
+TEST_P(ServedThreadTest, StepsOfTwoWorkersAllRunInEachWorkersOrder) {
+    // Not guarded: the steps write them on the UI thread, and they are read there too.
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto recordInto = [](std::vector<int>& steps) {
+        return [&steps](BodyThread& self) {
+            for (int i = 0; i < 3; ++i) self.Synchronize([&steps, i] { steps.push_back(i); });
+        };
+    };
+    BodyThread one(recordInto(first));
+    BodyThread two(recordInto(second));
+    ASSERT_TRUE(ServeUntil([&] { return one.Finished() && two.Finished(); }, 5000));
+    // How the two workers interleave is open; the order within each is not.
+    const std::vector<int> inOrder{0, 1, 2};
+    EXPECT_EQ(first, inOrder);
+    EXPECT_EQ(second, inOrder);
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheUiThreadRunsAtOnce) {
@@ -69,7 +131,7 @@
     ASSERT_TRUE(TThread::WaitForAllFinished(5000));
 }
 
-TEST_F(ThreadTest, CloseSynchronizeReleasesABlockedWorkerWithoutRunningItsStep) {
+TEST_P(ServedThreadTest, CloseSynchronizeReleasesABlockedWorkerWithoutRunningItsStep) {
     std::atomic<bool> inSynchronize{false};
     std::atomic<bool> returned{false};
     std::atomic<int> ran{0};
@@ -87,8 +149,8 @@
     TThread::CloseSynchronize();
     ASSERT_TRUE(TThread::WaitForAllFinished(2000)) << "worker still blocked after the close";
     EXPECT_TRUE(returned);
-    // The queued invocation arrives now, but its step must not run any more.
-    testsupport::ProcessEventsFor(50);
+    // The queued invocation could be served now, but its step must not run any more.
+    ServeFor(50);
     EXPECT_EQ(ran.load(), 0);
     bool uiRan = false;
     worker.Synchronize([&] { uiRan = true; });
@@ -97,12 +159,32 @@
     // Reopened, steps run again.
     TThread::OpenSynchronize();
     BodyThread again([&](BodyThread& self) { self.Synchronize([&] { ++ran; }); });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return again.Finished(); }, 5000));
+    ASSERT_TRUE(ServeUntil([&] { return again.Finished(); }, 5000));
     // Counts the step of the reopened call alone; the two dropped steps are not made up for.
     EXPECT_EQ(ran.load(), 1);
 }
 
-TEST_F(ThreadTest, AnExceptionInTheStepIsRaisedInTheWorker) {
+TEST_F(ThreadTest, CheckSynchronizeOffTheUiThreadRunsNoStep) {
+    std::atomic<bool> inSynchronize{false};
+    std::atomic<int> ran{0};
+    BodyThread waiting([&](BodyThread& self) {
+        inSynchronize = true;
+        self.Synchronize([&] { ++ran; });
+    });
+    while (!inSynchronize) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // As above, time for the worker to get into the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread other([] { TThread::CheckSynchronize(); });
+    other.join();
+    EXPECT_EQ(ran.load(), 0) << "a step ran off the UI thread";
+    EXPECT_FALSE(waiting.Finished());
+
+    // On the UI thread the same call serves the step.
+    ASSERT_TRUE(CheckSynchronizeUntil([&] { return waiting.Finished(); }, 5000));
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_P(ServedThreadTest, AnExceptionInTheStepIsRaisedInTheWorker) {
     std::atomic<bool> caught{false};
     BodyThread worker([&](BodyThread& self) {
         try {
@@ -113,7 +195,7 @@
             caught = true;
         }
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Finished(); }, 5000));
+    ASSERT_TRUE(ServeUntil([&] { return worker.Finished(); }, 5000));
     EXPECT_TRUE(caught);
 }
 
